The randomized preview test checks where blocks and runs lie, but says little about what each block's fields hold. A paragraph with a leftover task state, a list marker that disagrees with that state, or a table row numbered wrongly could pass. We want block fields checked against block kind and neighbouring blocks, for the random pages and for the widest table and deepest list the reader accepts. Please also cover list numbers with two digits, empty cells, one-column tables and a page with all block kinds, and confirm that random pages contain ordered, nested and aligned content.

The weak spot is the randomized test. It renders thousands of generated documents, reads each one back, and hands the result to `expect_consistent`. The part of that function around the heading count and the run loop is about geometry: the number of headings matches the ids in the page, runs are in order and inside one block, and a style fits in four bits. A `PreviewBlock` carries much more than a position, and layout and accessibility work on those fields directly.

`PreviewBlock` already states the rules for those fields. The table fields are 0 in every block that is not a cell, `task` is -1 when there is no task, tables count from 1, the header row is row 0, and a cell takes its row's source line. These are invariants of any document, so they can be checked without knowing which Markdown produced it. That makes them a good fit for random input.

Here is a concrete miss. Suppose the reader forgot to reset the task state after a done item, so that the paragraph following it had `task` 1. The run loop would accept that paragraph, because its text and runs are in the right place. The counting loop would only add one more to `tasks`, which makes `EXPECT_GT(tasks, 0u)` easier to satisfy. With the field check, the same paragraph fails at `ASSERT_EQ(block.task, -1)`, and the trace names the block.

One alternative is to generate preview markup together with a complete expected document and compare the two. That would pin everything, but the test would then carry a second copy of the reader's rules for blanks, trimming and run merging, and a mistake in that copy would look like a reader bug. Checking stated invariants is smaller and works on any page, including hand-written ones. So I put the check in one function, `expect_block_fields`, which needs only the document.

For list items I rebuild the marker and compare it with the text. The digits at the start are taken as they stand, since a block does not record its number. Everything after them follows from `task`: a full stop and a tab for a plain numbered item, a full stop, a space, a box and a tab for a numbered task, a box and a tab for an unordered task, and a bullet and a tab otherwise. Taking the digits from the text means a wrong number is not caught here, so exact numbers stay the job of fixed cases.

The fixed case for numbers is itself thin. It reads a list with `start="9"` and one item, and expects a marker length of 3. It never reaches the tenth item, where the marker gains a digit. With a second item, the text has to be `9.\tx\n10.\ty\n`: the first marker is 3 units long, the second block starts at 5 and its marker is 4 units long. If the reader assumed one digit, today's single item would still pass and the new second item would fail.

I add a numbered task at 10 for the same reason. Its marker is two digits, a full stop, a space, the box and a tab, which makes 6 units. It combines the two things that lengthen a marker, and the exact text is asserted next to the general check.

Tables need to be compared with their neighbours, because a single cell can look valid while the grid is wrong. A cell in row 0 and column 0 must carry the next table number. Any other cell must follow a cell of the same table with the same column count. It is either the next column of the same row, with the same source line, or the first column of the next row after a full row.

That alone would not notice a row that simply stops early, with a paragraph or a new table after it. I therefore track whether a row is still open. While it is, the next block must be a cell with a column above 0; when it is not, no block may be such a cell. At the end of the document no row may be open. A row of three that ends after its second cell fails at the following block or at the final assertion.

The small table case pins two edges by value. An empty first cell in a body row must still be a block, so `blocks[2]` starts at 4 and has length 0, and the text shows a tab straight after the line feed. In the one-column table each cell is also the last of its row, so both `h` and `d` are followed by a line feed. The general check then confirms that the second table is numbered 2.

The run loop is the right place for the style rules, since it already finds the block that owns each run. `PreviewStyle` says the bold bit is set inside a header cell, so every run there must have it. In a code block the style must be exactly `code` when `has_code` is set and 0 when it is not, and the run must have no link. Phrasing it through `has_code` keeps the rule valid for a preformatted block without a code element as well.

Random pages will hardly reach the limits: a table of 64 columns or 64 nested lists is too unlikely. The fixed cases already build both documents but look at only a few values, such as the column count and one separator of the wide table, or the deepest level 63. Calling the same function there checks all 128 cells and all 64 items.

A stronger check is only worth something if the random input exercises it. The test already requires every block kind, tasks and links to appear, but a generator that only produced flat bullet lists and unaligned tables would satisfy that. I count ordered items, nested items, centered cells and right-aligned cells, and require each count to be above 0. The generator stays as it is, so the seeds keep producing the same documents.

Finally, a fixed Markdown page with all seven kinds makes the leftover-state case deterministic. The table and the task item come before a quote, a rule and a code block, so a field that survives its own block shows up in a later one. I assert the order of kinds, the two header alignments and the task state, and leave the rest to the shared check. I do not assert the quote's exact text, because that would tie this case to the renderer more than its purpose needs.

@@ -5,7 +5,8 @@
  * message, so each case checks an exact error string. The tests cover whitespace, paragraph, code,
  * heading, list and table blocks, inline styles, links, character references, numeric attributes,
  * and size limits. A randomized test renders generated Markdown with render_markdown_html and
- * checks that reading the result back gives a consistent document.
+ * checks that reading the result back gives a consistent document. expect_block_fields compares
+ * the marker, task and table fields of every block with its kind and with the block before it.
  */
 #include "markdown/preview_markup.h"
 
@@ -57,6 +58,100 @@
 PreviewRun run(std::uint64_t start, std::uint64_t length, std::uint32_t style,
                std::string link = {}) {
     return PreviewRun{start, length, style, std::move(link)};
+}
+
+// Rebuilds the marker of a list item from its task state and its leading digits, and compares it
+// with the text. The number itself is taken from the text, so it is not checked here.
+void expect_list_marker(const PreviewDocument& document, const PreviewBlock& block) {
+    // At most 64 lists can be nested, so the deepest level is 63.
+    ASSERT_GE(block.level, 0);
+    ASSERT_LE(block.level, 63);
+    ASSERT_GE(block.task, -1);
+    ASSERT_LE(block.task, 1);
+    ASSERT_LE(block.marker_length, block.length);
+    std::u16string marker = document.text.substr(block.start, block.marker_length);
+    std::size_t digits = 0;
+    while (digits < marker.size() && marker[digits] >= u'0' && marker[digits] <= u'9')
+        ++digits;
+    std::u16string box;
+    if (block.task >= 0)
+        box = block.task == 1 ? u"\u2611" : u"\u2610";
+    // A number keeps its full stop before the box. Without a number the box replaces the bullet.
+    std::u16string expected = marker.substr(0, digits);
+    if (digits > 0)
+        expected += box.empty() ? u"." : u". ";
+    else if (box.empty())
+        expected = u"\u2022";
+    expected += box + u"\t";
+    ASSERT_EQ(marker, expected);
+}
+
+// A cell either starts the next table or continues the cell before it, in the next column or at
+// the start of the next row. tables is the number of tables started so far.
+void expect_table_cell(const PreviewDocument& document, std::size_t index, std::uint64_t& tables) {
+    const PreviewBlock& cell = document.blocks[index];
+    ASSERT_GE(cell.columns, 1u);
+    ASSERT_LE(cell.columns, 64u);
+    ASSERT_LT(cell.column, cell.columns);
+    ASSERT_LE(cell.align, table_align_right);
+    ASSERT_EQ(cell.header, cell.row == 0 ? 1 : 0);
+    if (cell.row == 0 && cell.column == 0) {
+        ++tables;
+        ASSERT_EQ(cell.table, tables);
+        return;
+    }
+    ASSERT_GT(index, 0u);
+    const PreviewBlock& previous = document.blocks[index - 1];
+    ASSERT_EQ(previous.kind, PreviewBlockKind::table_cell);
+    ASSERT_EQ(cell.table, previous.table);
+    ASSERT_EQ(cell.columns, previous.columns);
+    if (cell.column > 0) {
+        ASSERT_EQ(cell.row, previous.row);
+        ASSERT_EQ(cell.column, previous.column + 1);
+        ASSERT_EQ(cell.source_line, previous.source_line);
+    } else {
+        ASSERT_EQ(previous.column + 1, previous.columns);
+        ASSERT_EQ(cell.row, previous.row + 1);
+    }
+}
+
+// Every block must fill the fields of its own kind and leave those of other kinds at their
+// defaults. Table rows must be complete.
+void expect_block_fields(const PreviewDocument& document) {
+    std::uint64_t tables = 0;
+    // True while the last block is a cell that is not the last of its row.
+    bool row_open = false;
+    for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+        SCOPED_TRACE("fields of block " + std::to_string(i));
+        const PreviewBlock& block = document.blocks[i];
+        bool is_cell = block.kind == PreviewBlockKind::table_cell;
+        ASSERT_LE(block.start + block.length, document.text.size());
+        ASSERT_EQ(row_open, is_cell && block.column > 0);
+        if (is_cell) {
+            expect_table_cell(document, i, tables);
+        } else {
+            ASSERT_EQ(block.table, 0u);
+            ASSERT_EQ(block.row, 0u);
+            ASSERT_EQ(block.column, 0u);
+            ASSERT_EQ(block.columns, 0u);
+            ASSERT_EQ(block.align, 0u);
+            ASSERT_EQ(block.header, 0);
+        }
+        if (block.kind == PreviewBlockKind::list_item) {
+            expect_list_marker(document, block);
+        } else {
+            ASSERT_EQ(block.marker_length, 0u);
+            ASSERT_EQ(block.task, -1);
+        }
+        if (block.kind == PreviewBlockKind::rule) {
+            ASSERT_EQ(block.length, 0u);
+        }
+        // A fatal failure in a helper only leaves that helper, so stop here as well.
+        if (testing::Test::HasFatalFailure())
+            return;
+        row_open = is_cell && block.column + 1 < block.columns;
+    }
+    ASSERT_FALSE(row_open);
 }
 
 TEST(PreviewMarkupTest, EmptyBodyAndTextOutsideTheBody) {
@@ -188,9 +283,18 @@
     EXPECT_EQ(document.blocks[0].task, 1);
     EXPECT_EQ(document.blocks[1].marker_length, 2u);
 
-    // Ninth item of an ordered list.
-    document = read_body("<ol start=\"9\"><li>x</li></ol>");
+    // The marker grows with its number: "9.\t" takes 3 units and "10.\t" takes 4.
+    document = read_body("<ol start=\"9\"><li>x</li><li>y</li></ol>");
+    EXPECT_EQ(document.text, u"9.\tx\n10.\ty\n");
     EXPECT_EQ(document.blocks[0].marker_length, 3u);
+    EXPECT_EQ(document.blocks[1].start, 5u);
+    EXPECT_EQ(document.blocks[1].marker_length, 4u);
+    expect_block_fields(document);
+    // Two digits and a box: "10. " + box + tab gives 6.
+    document = read_body("<ol start=\"10\"><li data-task=\"1\">t</li></ol>");
+    EXPECT_EQ(document.text, u"10. \u2611\tt\n");
+    EXPECT_EQ(document.blocks[0].marker_length, 6u);
+    expect_block_fields(document);
 
     // Blanks after the marker never become leading spaces; an empty item keeps its marker.
     document = read_body("<ul><li>  </li></ul>");
@@ -223,6 +327,7 @@
     document = read_body(deep);
     EXPECT_EQ(document.blocks.size(), 64u);
     EXPECT_EQ(document.blocks.back().level, 63);
+    expect_block_fields(document);
     std::string too_deep = repeat("<ul><li>x", 65) + repeat("</li></ul>", 65);
     EXPECT_EQ(body_message(too_deep), "List nesting limit exceeded.");
 }
@@ -259,6 +364,17 @@
     // Header cells are bold. The body cell "1" at offset 6 is plain.
     EXPECT_EQ(document.runs[0], run(0, 1, PreviewStyle::bold));
     EXPECT_EQ(document.runs[3], run(6, 1, 0));
+    expect_block_fields(document);
+
+    // An empty cell is still a block, and in a one-column table each cell ends its row.
+    document = read_body("<table><tr><th>a</th><th>b</th></tr><tr><td></td><td>x</td></tr></table>"
+                         "<table><tr><th>h</th></tr><tr><td>d</td></tr></table>");
+    EXPECT_EQ(document.text, u"a\tb\n\tx\nh\nd\n");
+    ASSERT_EQ(document.blocks.size(), 6u);
+    EXPECT_EQ(document.blocks[2].start, 4u);
+    EXPECT_EQ(document.blocks[2].length, 0u);
+    EXPECT_EQ(document.blocks[5].columns, 1u);
+    expect_block_fields(document);
 
     std::string head = "<table><tr><th>a</th><th>b</th><th>c</th></tr>";
     // Every row must have exactly the header's cell count. Too few fails when the row closes, and
@@ -274,6 +390,7 @@
     EXPECT_EQ(document.blocks.size(), 128u);
     EXPECT_EQ(document.blocks[63].columns, 64u);
     EXPECT_EQ(document.text[document.blocks[63].start + 1], u'\n');
+    expect_block_fields(document);
     EXPECT_EQ(body_message("<table><tr>" + repeat("<th>h</th>", 65) + "</tr></table>"),
               "Invalid table columns.");
 }
@@ -576,6 +693,8 @@
     // expected number of headings.
     ASSERT_EQ(document.headings.size(), count_of(page, " id=\"h-"));
 
+    expect_block_fields(document);
+
     std::size_t block = 0;
     std::uint64_t previous_end = 0;
     // Runs must be non-empty, in order, non-overlapping, and inside a single block, never over a
@@ -591,6 +710,15 @@
         ASSERT_LE(run.start + run.length,
                   document.blocks[block].start + document.blocks[block].length);
         ASSERT_LT(run.style, 16u);
+        // Header cells are bold throughout. A code block has one style for all of its text.
+        const PreviewBlock& owner = document.blocks[block];
+        if (owner.header != 0) {
+            ASSERT_NE(run.style & PreviewStyle::bold, 0u);
+        }
+        if (owner.kind == PreviewBlockKind::code_block) {
+            ASSERT_EQ(run.style, owner.has_code != 0 ? PreviewStyle::code : 0u);
+            ASSERT_TRUE(run.link.empty());
+        }
         previous_end = run.start + run.length;
     }
 }
@@ -623,6 +751,10 @@
     std::vector<std::uint64_t> kinds(7, 0);
     std::uint64_t tasks = 0;
     std::uint64_t links = 0;
+    std::uint64_t ordered = 0;
+    std::uint64_t nested = 0;
+    std::uint64_t centered = 0;
+    std::uint64_t right = 0;
     for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
         MarkdownGenerator generator(seed);
         std::string source = generator.document();
@@ -649,6 +781,13 @@
         for (const PreviewBlock& block : document.blocks) {
             ++kinds[static_cast<std::size_t>(block.kind)];
             tasks += block.task >= 0 ? 1 : 0;
+            if (block.kind == PreviewBlockKind::list_item) {
+                char16_t first = document.text[block.start];
+                ordered += first >= u'0' && first <= u'9' ? 1 : 0;
+                nested += block.level > 0 ? 1 : 0;
+            }
+            centered += block.align == table_align_center ? 1 : 0;
+            right += block.align == table_align_right ? 1 : 0;
         }
         for (const PreviewRun& run : document.runs)
             links += run.link.empty() ? 0 : 1;
@@ -658,6 +797,33 @@
         EXPECT_GT(kinds[kind], 0u) << "kind " << kind;
     EXPECT_GT(tasks, 0u);
     EXPECT_GT(links, 0u);
+    // They also reach the list and table forms that expect_block_fields tells apart.
+    EXPECT_GT(ordered, 0u);
+    EXPECT_GT(nested, 0u);
+    EXPECT_GT(centered, 0u);
+    EXPECT_GT(right, 0u);
+}
+
+TEST(PreviewMarkupTest, EveryBlockKindKeepsToItsOwnFields) {
+    // The table and the task item stand before other blocks, so a field left over from either of
+    // them would show in a later block.
+    std::string source = "# T\n\n| a | b |\n|:---:|---:|\n| 1 | 2 |\n\npara\n\n- [x] done\n\n"
+                         "> quote\n\n---\n\n```\ncode\n```\n";
+    std::string rendered = render_markdown_html(source, false, preview_source_limit);
+    PreviewDocument document = read_preview_markup(rendered);
+    std::vector<PreviewBlockKind> kinds;
+    for (const PreviewBlock& block : document.blocks)
+        kinds.push_back(block.kind);
+    ASSERT_EQ(kinds, (std::vector<PreviewBlockKind>{
+                         PreviewBlockKind::heading, PreviewBlockKind::table_cell,
+                         PreviewBlockKind::table_cell, PreviewBlockKind::table_cell,
+                         PreviewBlockKind::table_cell, PreviewBlockKind::paragraph,
+                         PreviewBlockKind::list_item, PreviewBlockKind::quote,
+                         PreviewBlockKind::rule, PreviewBlockKind::code_block}));
+    EXPECT_EQ(document.blocks[1].align, table_align_center);
+    EXPECT_EQ(document.blocks[2].align, table_align_right);
+    EXPECT_EQ(document.blocks[6].task, 1);
+    expect_consistent(document, rendered);
 }
 
 TEST(PreviewMarkupTest, HeadingBlocksCarryTheirSourceLines) {
